When a check in the action code tests fails, the output often doesn't say what went wrong. A wrong refusal shows two `CodeError` values without their meaning, in the refused-code table as well as in the play and setup checks. The victory cases don't say which kings or warning they used, the cursor cases leave out whether the view was flipped, and a wrong list of legal actions has to be compared by eye. Please make these failures readable from the test log alone. What is checked, and what passes, must stay the same.

These tests compare results with `EXPECT_EQ`, which is enough to detect a fault but not always enough to explain it. The main trouble is `std::optional<CodeError>`. `CodeError` is a scoped enum, and `rules/action_code.h` declares a stream operator for `ActionCode` but none for `CodeError`. It offers `describeCodeError` instead. GoogleTest therefore probably falls back to raw bytes or a bare number when it prints such a value, and the reader has to count enumerators in the header.

Take the check that 5545 is refused with `CodeError::EmptySource`. Suppose `checkPlayCode` started to return `CodeError::NotLegal` for it. With the present line, the log names the expression and then shows two opaque values, which stand for 8 and 3 in the order of the enum. With the new line, the log says that `checkPlayCode(m.board.pos, 5545)` gives a refusal, with the description of `NotLegal` and the number 8. It then says that `CodeError::EmptySource` was expected, with its description and the number 3.

I want to keep the comparison on the enum values themselves. Turning both sides into text and comparing the strings would be shorter, but two errors whose descriptions happened to be equal would then count as the same, and the check would be weaker. So `sameError` compares the two optionals with `==` and builds text only when they differ. The numeric value goes beside the description for the same reason: it keeps the two sides distinct whatever the wording is.

Another way is to teach GoogleTest how to print `CodeError`, with a `PrintTo` overload or a stream operator in this test file. I avoid that because other test files in the same program may compare the same type without seeing the overload. The printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such an operator is the header, and this change is confined to the tests. Helpers in an unnamed namespace have no such effect.

`EXPECT_PRED_FORMAT2` suits this well. It passes the source text of both arguments to the formatter along with their values, so the failing call still appears in the log as it does with `EXPECT_EQ`. It calls the formatter as an ordinary function, so a plain `CodeError` or `std::nullopt` converts to the `std::optional<CodeError>` parameter without a cast. It also accepts a streamed message, so the `<< c.code` in the refused-code loop keeps working, and that code still matters because the argument text there is only `c.code`.

The play and setup checks also carry a few trailing comments that explain why a code is refused or accepted, such as the one about K on a non-promoting move, or the one saying that an unknown kind empties the cell. A person reading a log does not see those comments. I make them the failure messages of their checks, so the explanation stays in the source and also reaches the reader who needs it.

In the refused-code loop, all three entry points go through the same formatter. The comparison of `boardState(fresh.board)` with `before` currently has no message, although it runs once per code, so I give it the code as its neighbours have. I leave its operands alone. Whether `m.board` should be compared there as well is a question about coverage, not about diagnostics, and it deserves its own change.

The victory loop has a different gap. `EXPECT_EQ(m.board.pos.winner, c.result)` prints the two winners and nothing about the position that led to them, and several cases can expect the same winner. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the drop that triggers the check. That is better here than repeating a message on each assertion, because an assertion added later gets the context without extra work.

The trace contains the kings and the warning value. `testing::PrintToString` already prints a vector of pairs, so a case with kings 307 for side 1 and 407 for side 0 reads as a list of those two pairs, and a case without kings reads as an empty list. The warning must be included, because it decides `m.pos.decidable` and the same kings can then give a different result. The drop at (8, 8) also returns an optional error, so it uses `ASSERT_PRED_FORMAT2`, which still stops the test on failure as `ASSERT_EQ` does.

The cursor loop prints the mouse coordinates but not the view, although `board.flipped` is set from the case just before `locateCursor` runs. For a mouse at x 300 and y 5, a wrong `cursorY` today gives the message `300,5`, and that text is identical for the normal and the flipped view. With the new message it reads `mouse (300, 5), flipped` or `mouse (300, 5), not flipped`, so the failing row can be found at once. Both assertions share one string, so the two messages cannot drift apart.

For the legal actions, `EXPECT_EQ(got, expected)` prints both sets in full, and the reader must find the difference between two rows of seven-digit codes or shorter ones. `codesNotIn` lists the codes of one set that the other lacks, and the message calls it in both directions. If the generator lost `moveCode(411, 8, 3, 7, 2)`, which is 4118372, the message says that no unexpected code was listed and that 4118372 was expected but not listed.

The size comparison that follows has a purpose of its own: `got` is a set, so it hides an action that was pushed twice. If the sets agree and the sizes do not, the list contains repeats. The message therefore gives `actions.size() - got.size()`, the number of repeated entries. A set built from the list can never be larger than the list, so that unsigned subtraction cannot wrap around.

The new code needs little support. I include `<optional>`, `<set>` and `<string>` directly, since the helpers name those types, even though the fixture and the rules headers probably bring them in already. The text is built with `std::to_string` and the integer from `ActionCode::value()`, so no string stream is required.

No new test is needed, because the program's behaviour is not touched, and every expected value remains the one already in the file. What must hold is that each rewritten check still fails exactly when the old one did. `sameError` guarantees that by returning success only when the two optionals compare equal, which is the same condition `EXPECT_EQ` applied. A reviewer can see the new output by briefly changing one expected error, one expected winner and one expected cursor value.

@@ -2,7 +2,41 @@
 
 #include "rules_fixture.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include "rules/actions.h"
+
+namespace {
+
+// The answer of a check in words: that the code passed, or why it was refused. The number is the
+// error's value, so two errors never read the same.
+std::string errorText(const std::optional<CodeError>& error) {
+    if (!error) return "accepted";
+    return "refused: " + describeCodeError(*error) + " (CodeError " +
+           std::to_string(static_cast<int>(*error)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both answers are equal, else names both in words.
+testing::AssertionResult sameError(const char* actualExpr, const char* expectedExpr,
+                                   const std::optional<CodeError>& actual,
+                                   const std::optional<CodeError>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives: " << errorText(actual) << "\n  expected: " << expectedExpr
+           << ", " << errorText(expected);
+}
+
+// The codes that `other` lacks, each after a space; " none" when it has them all.
+std::string codesNotIn(const std::set<ActionCode>& codes, const std::set<ActionCode>& other) {
+    std::string list;
+    for (ActionCode code : codes)
+        if (other.count(code) == 0) list += " " + std::to_string(code.value());
+    return list.empty() ? " none" : list;
+}
+
+}  // namespace
 
 TEST(ActionCodeFields, WorkedValues) {
     struct Case {
@@ -199,19 +233,20 @@
         std::string before = boardState(m.board);
         // All three entry points, recordAndApply, applyCode and submit from fields, must give the
         // same error.
-        EXPECT_EQ(m.channel.recordAndApply(c.code), c.error) << c.code;
-        EXPECT_EQ(m.channel.applyCode(c.code), c.error) << c.code;
+        EXPECT_PRED_FORMAT2(sameError, m.channel.recordAndApply(c.code), c.error) << c.code;
+        EXPECT_PRED_FORMAT2(sameError, m.channel.applyCode(c.code), c.error) << c.code;
         // submit takes digit fields, so only non-negative codes are split and resubmitted.
         if (c.code >= 0) {
             const ActionCode code = c.code;
-            EXPECT_EQ(m.channel.submit(code.type(), code.kind(), code.from().x, code.from().y,
-                                       code.to().x, code.to().y),
-                      c.error)
+            EXPECT_PRED_FORMAT2(sameError,
+                                m.channel.submit(code.type(), code.kind(), code.from().x,
+                                                 code.from().y, code.to().x, code.to().y),
+                                c.error)
                 << c.code;
         }
         RulesMatch fresh;
         fresh.put(302, 1, 4, 6);
-        EXPECT_EQ(boardState(fresh.board), before);
+        EXPECT_EQ(boardState(fresh.board), before) << c.code;
         // A refused code is never recorded and never reaches the decide hook.
         EXPECT_EQ(m.channel.historyNext(), 0) << c.code;
         EXPECT_EQ(m.hooks.decides, 0) << c.code;
@@ -223,44 +258,51 @@
     m.put(302, 1, 4, 6);
     m.put(407, 0, 4, 0);
     // Side 1 is to move: its pawn at (4,6) may step one or two cells, not three.
-    EXPECT_EQ(checkPlayCode(m.board.pos, 4645), std::nullopt);
-    EXPECT_EQ(checkPlayCode(m.board.pos, 4644), std::nullopt);
-    EXPECT_EQ(checkPlayCode(m.board.pos, 4643), CodeError::NotLegal);
-    EXPECT_EQ(checkPlayCode(m.board.pos, 3034645),
-              CodeError::NotLegal);                                    // K on a non-promoting move
-    EXPECT_EQ(checkPlayCode(m.board.pos, 4041), CodeError::NotLegal);  // the other side's piece
-    // Dropping kind 100 at (0,0) is legal; the same drop with d3 d2 set to 0 1 is not, since the
+    EXPECT_PRED_FORMAT2(sameError, checkPlayCode(m.board.pos, 4645), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameError, checkPlayCode(m.board.pos, 4644), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameError, checkPlayCode(m.board.pos, 4643), CodeError::NotLegal);
+    EXPECT_PRED_FORMAT2(sameError, checkPlayCode(m.board.pos, 3034645), CodeError::NotLegal)
+        << "K on a non-promoting move";
+    EXPECT_PRED_FORMAT2(sameError, checkPlayCode(m.board.pos, 4041), CodeError::NotLegal)
+        << "the other side's piece";
+    // Dropping kind 100 at (0,0) is legal; the same drop with d3 d2 set to 1 1 is not, since the
     // listed drop has those digits at 0.
-    EXPECT_EQ(checkPlayCode(m.board.pos, 10000000 + 100 * 10000), std::nullopt);
-    EXPECT_EQ(checkPlayCode(m.board.pos, 14000000), CodeError::NotLegal);  // no shogi pawns in hand
-    EXPECT_EQ(checkPlayCode(m.board.pos, 10000000 + 100 * 10000 + 1100), CodeError::NotLegal);
-    EXPECT_EQ(checkPlayCode(m.board.pos, 100000000 + 4645), CodeError::NotLegal);  // not canonical
+    EXPECT_PRED_FORMAT2(sameError, checkPlayCode(m.board.pos, 10000000 + 100 * 10000),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(sameError, checkPlayCode(m.board.pos, 14000000), CodeError::NotLegal)
+        << "no shogi pawns in hand";
+    EXPECT_PRED_FORMAT2(sameError, checkPlayCode(m.board.pos, 10000000 + 100 * 10000 + 1100),
+                        CodeError::NotLegal);
+    EXPECT_PRED_FORMAT2(sameError, checkPlayCode(m.board.pos, 100000000 + 4645),
+                        CodeError::NotLegal)
+        << "not canonical";
     // Setup codes and the marker are not plays, and 50000000 has no known type.
-    EXPECT_EQ(checkPlayCode(m.board.pos, 23070048), CodeError::NotPlay);
-    EXPECT_EQ(checkPlayCode(m.board.pos, 99999999), CodeError::NotPlay);
-    EXPECT_EQ(checkPlayCode(m.board.pos, 50000000), CodeError::UnknownType);
-    EXPECT_EQ(checkPlayCode(m.board.pos, 5545), CodeError::EmptySource);
+    EXPECT_PRED_FORMAT2(sameError, checkPlayCode(m.board.pos, 23070048), CodeError::NotPlay);
+    EXPECT_PRED_FORMAT2(sameError, checkPlayCode(m.board.pos, 99999999), CodeError::NotPlay);
+    EXPECT_PRED_FORMAT2(sameError, checkPlayCode(m.board.pos, 50000000), CodeError::UnknownType);
+    EXPECT_PRED_FORMAT2(sameError, checkPlayCode(m.board.pos, 5545), CodeError::EmptySource);
     // Once running is 0 every play is refused and legalActions yields nothing.
     m.pos.running = 0;
-    EXPECT_EQ(checkPlayCode(m.board.pos, 4645), CodeError::MatchDecided);
+    EXPECT_PRED_FORMAT2(sameError, checkPlayCode(m.board.pos, 4645), CodeError::MatchDecided);
     ActionList none;
     legalActions(m.board.pos, none);
     EXPECT_TRUE(none.empty());
 
     // checkSetupCode accepts places, hand counts up to 99 and the exact marker; 99999998 shares
     // the type digit but is not the marker.
-    EXPECT_EQ(checkSetupCode(23070048), std::nullopt);
-    EXPECT_EQ(checkSetupCode(24120000), std::nullopt);  // unknown kind: empties the cell
-    EXPECT_EQ(checkSetupCode(30150199), std::nullopt);
-    EXPECT_EQ(checkSetupCode(99999999), std::nullopt);
-    EXPECT_EQ(checkSetupCode(99999998), CodeError::NotSetup);
-    EXPECT_EQ(checkSetupCode(4645), CodeError::NotSetup);
-    EXPECT_EQ(checkSetupCode(14000034), CodeError::NotSetup);
-    EXPECT_EQ(checkSetupCode(30160000), CodeError::UnknownEntry);
+    EXPECT_PRED_FORMAT2(sameError, checkSetupCode(23070048), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameError, checkSetupCode(24120000), std::nullopt)
+        << "unknown kind: empties the cell";
+    EXPECT_PRED_FORMAT2(sameError, checkSetupCode(30150199), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameError, checkSetupCode(99999999), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameError, checkSetupCode(99999998), CodeError::NotSetup);
+    EXPECT_PRED_FORMAT2(sameError, checkSetupCode(4645), CodeError::NotSetup);
+    EXPECT_PRED_FORMAT2(sameError, checkSetupCode(14000034), CodeError::NotSetup);
+    EXPECT_PRED_FORMAT2(sameError, checkSetupCode(30160000), CodeError::UnknownEntry);
     // A place must land on the board; y 9 is out of range.
-    EXPECT_EQ(checkSetupCode(23070049), CodeError::CellOutOfRange);
-    EXPECT_EQ(checkSetupCode(-1), CodeError::Negative);
-    EXPECT_EQ(checkSetupCode(60000000), CodeError::UnknownType);
+    EXPECT_PRED_FORMAT2(sameError, checkSetupCode(23070049), CodeError::CellOutOfRange);
+    EXPECT_PRED_FORMAT2(sameError, checkSetupCode(-1), CodeError::Negative);
+    EXPECT_PRED_FORMAT2(sameError, checkSetupCode(60000000), CodeError::UnknownType);
 }
 
 TEST(LegalActions, MovesWithEveryChoiceAndDropsFromCountedEntries) {
@@ -280,8 +322,11 @@
                                      moveCode(306, 0, 1, 0, 0),     moveCode(0, 8, 3, 8, 2),
                                      moveCode(408 + 3, 8, 3, 8, 2), moveCode(0, 8, 3, 7, 2),
                                      moveCode(411, 8, 3, 7, 2),     moveCode(0, 8, 3, 7, 4)};
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(actions.size(), expected.size());
+    EXPECT_EQ(got, expected) << "listed but not expected:" << codesNotIn(got, expected)
+                             << "\nexpected but not listed:" << codesNotIn(expected, got);
+    // The set hides an action listed twice; the size of the list does not.
+    EXPECT_EQ(actions.size(), expected.size())
+        << "repeated entries in the list: " << actions.size() - got.size();
     // legalActions leaves the board's target marks alone.
     EXPECT_EQ(m.board.targetMarks[40], 7);
     for (ActionCode c : actions) EXPECT_TRUE(isLegal(m.board.pos, c)) << c;
@@ -309,13 +354,16 @@
     };
     for (const Case& c : cases) {
         RulesMatch m;
+        // Names the case in every failure below; the same kings can come with either warning.
+        SCOPED_TRACE("kings (kind, side): " + testing::PrintToString(c.kings) +
+                     ", warning: " + std::to_string(c.warning));
         int x = 0;
         for (auto [kind, side] : c.kings) m.put(kind, side, x++, 0);
         // A match that cannot be decided (it was announced so) never declares a winner.
         m.pos.setupDone = 1;
         m.pos.decidable = c.warning ? 0 : 1;
         // The check runs after an applied play, so the drop at (8,8) triggers it.
-        ASSERT_EQ(m.channel.applyCode(dropCode(100, 8, 8)), std::nullopt);
+        ASSERT_PRED_FORMAT2(sameError, m.channel.applyCode(dropCode(100, 8, 8)), std::nullopt);
         // Two side-1 kings with no side-0 king give winner 1; no kings at all give 2, because the
         // first player's king is tested first.
         EXPECT_EQ(m.board.pos.winner, c.result);
@@ -393,7 +441,10 @@
         board.flipped = c.flipped;
         // locateCursor turns the mouse position into cursorX and cursorY.
         board.locateCursor();
-        EXPECT_EQ(board.cursorX, c.cx) << c.mx << "," << c.my;
-        EXPECT_EQ(board.cursorY, c.cy) << c.mx << "," << c.my;
-    }
-}
+        // The same mouse position can occur in both views, so the message names the view too.
+        const std::string where = "mouse (" + std::to_string(c.mx) + ", " + std::to_string(c.my) +
+                                  ")" + (c.flipped ? ", flipped" : ", not flipped");
+        EXPECT_EQ(board.cursorX, c.cx) << where;
+        EXPECT_EQ(board.cursorY, c.cy) << where;
+    }
+}
